Growing a large buffer is wasteful once it is backed by its own mapping. Reserving more room builds a second, bigger buffer and copies the contents over while the old one is still held. At that moment a large index array occupies memory twice, and even growth that fits in the unused part of its last huge page pays for a full copy. On Linux, such a buffer should grow without copying or duplicating its contents, stay aligned for huge pages, and keep its growth policy. Where the system cannot do this, growth should still work as it does today.

Today reserve treats every buffer alike. It computes the larger of the requested size and one and a half times bytes_, constructs a second LargeBuffer of that size, copies bytes_ bytes into it with memcpy and then moves the new buffer into place. That is reasonable for a small block from operator new. For a buffer of at least kHugePageSize it is expensive, because the copy touches all the old contents and faults in just as much new memory, and the old mapping stays alive until the move assignment.

Take a fully written buffer of 64 MiB and a call to reserve with 65 MiB. The new size is 96 MiB. The present lines map 96 MiB, copy 64 MiB, and hold about 128 MiB of touched memory just before the old buffer goes away. These buffers carry the big arrays of an index, such as the row storage in the point store, so the doubling comes when memory is already most in demand.

The data does not need to be copied, since it sits in an anonymous private mapping whose pages can be given another address. On Linux, mremap does that, and it is declared in sys/mman.h, which already supplies mmap and munmap here. In the 64 MiB example, the mapping becomes 96 MiB long, either where it is or at a new address. The 64 MiB of contents keep their physical pages, and the remaining 32 MiB read as zeros, because the kernel fills the extended part of an anonymous mapping with zero pages.

A plain mremap with MREMAP_MAYMOVE is not enough. The kernel promises an address aligned to an ordinary page, while map_huge_aligned exists precisely to start on a kHugePageSize boundary. So I first ask for growth in place, which keeps the address and therefore the alignment. If that fails, I obtain an aligned range from map_huge_aligned and move the old pages onto it with MREMAP_FIXED. With both ends aligned to 2 MiB, the kernel can also move a huge page whole instead of splitting it.

The target range is replaced by the moved mapping, so advising huge pages on it would be a wasted call. For that reason I take advise_huge_pages out of map_huge_aligned and let the constructor call it on its fresh mapping. The advice is an attribute of the mapping, so it survives both growth in place and a move, and grow_huge_aligned does not have to repeat it. The constructor's outcome is the same: the memory is aligned, advised and recorded in mapped_bytes_.

There is a cheaper case that needs no system call at all. A mapping is a whole number of huge pages, so there is often unused room past bytes_. A buffer of 2.5 MiB has a 4 MiB mapping, and reserve with 3 MiB asks for 3.75 MiB after the growth rule. Today that creates another 4 MiB mapping and copies 2.5 MiB into it. With the new lines the rounded size equals mapped_bytes_, so the address stays and bytes_ alone changes to 3.75 MiB. The extra bytes lay beyond the reported size until then, so no caller may have written to them and they still read zero.

Failure needs the most care, because reserve promises to leave the buffer unchanged when it throws std::bad_alloc. The size check near the top of the address space moves into mapping_size, which the constructor and reserve now share, and in reserve it runs before any member is assigned. If grow_huge_aligned returns nullptr, the old mapping is still intact and reserve falls through to the copying path. That path either succeeds as it does now or throws from the constructor of the temporary. A request for 2^60 bytes passes the size check, cannot be mapped by either route, and so still ends in std::bad_alloc.

One failure has a less obvious consequence. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the target range, and another thread may have received those addresses in the meantime. Calling munmap on the target could then destroy memory that belongs to someone else. I leave the target alone in that case and accept that some untouched address space may be lost on a rare path.

I considered extending the mapping with a second mmap placed directly after it. That works only when the neighbouring addresses are free, and it can leave a buffer made of several kernel mappings, which a later mremap may refuse. Systems other than Linux lack this form of mremap, so there grow_huge_aligned returns nullptr and the copy remains. Buffers below one huge page also keep the copying path, including when they grow past kHugePageSize. Releasing a grown buffer should need no change, since it is probably unmapped through data_ and mapped_bytes_, and both are updated together.

A test should fill a mapped buffer with a pattern, grow it several times, and check the old bytes, the zeros after them, the size and the 2 MiB alignment after each step. It should also cover growth within the last huge page, where data() stays the same on any system, and an impossible reserve on a mapped buffer, after which the contents and size are as before. Callers must still fetch data() again after reserve, because a move changes the address just as the copy does.

@@ -14,8 +14,17 @@
 namespace sorvid::hnsw {
 namespace {
 
+// The length of the mapping behind a buffer of `bytes` bytes: whole huge pages.
+std::size_t mapping_size(std::size_t bytes) {
+  // Sizes near the top of the address space would wrap when rounded and
+  // padded; no system could map them anyway.
+  if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+  return round_up(bytes, kHugePageSize);
+}
+
 // Maps `bytes` (a multiple of kHugePageSize) at an address aligned to kHugePageSize,
-// so that every 2 MiB of it can be one huge page. Returns nullptr on failure.
+// so that every 2 MiB of it can be one huge page; asking the system for huge pages
+// is left to the caller. Returns nullptr on failure.
 void* map_huge_aligned(std::size_t bytes) {
   const std::size_t padded = bytes + kHugePageSize;
   void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -26,9 +35,33 @@
   if (aligned > start) munmap(raw, aligned - start);
   const std::size_t tail = start + padded - (aligned + bytes);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  void* memory = reinterpret_cast<void*>(aligned);
-  advise_huge_pages(memory, bytes);
-  return memory;
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapping made by map_huge_aligned from `old_bytes` to `new_bytes` (both
+// multiples of kHugePageSize) by moving its pages instead of copying them. The
+// result is aligned to kHugePageSize, keeps the contents and the huge page advice,
+// and reads zero past `old_bytes`. Returns nullptr, the old mapping intact, where
+// the system cannot do this.
+void* grow_huge_aligned(void* memory, std::size_t old_bytes, std::size_t new_bytes) {
+#ifdef __linux__
+  // In place, when the addresses after the mapping are free.
+  if (mremap(memory, old_bytes, new_bytes, 0) != MAP_FAILED) return memory;
+  // An address of the kernel's choice need not be aligned to a huge page, so
+  // the pages move onto a range that is.
+  void* target = map_huge_aligned(new_bytes);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(memory, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may already have unmapped the target, and another thread may
+  // have mapped something there since. So the target is not unmapped here: at
+  // worst some untouched address space is lost.
+  return moved == MAP_FAILED ? nullptr : moved;
+#else
+  static_cast<void>(memory);
+  static_cast<void>(old_bytes);
+  static_cast<void>(new_bytes);
+  return nullptr;
+#endif
 }
 
 }  // namespace
@@ -36,13 +69,11 @@
 LargeBuffer::LargeBuffer(std::size_t bytes) : bytes_(bytes) {
   if (bytes == 0) return;
   if (bytes >= kHugePageSize) {
-    // Sizes near the top of the address space would wrap when rounded and
-    // padded; no system could map them anyway.
-    if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-    const std::size_t mapped = round_up(bytes, kHugePageSize);
+    const std::size_t mapped = mapping_size(bytes);
     // Fresh anonymous mappings read as zeros.
     data_ = map_huge_aligned(mapped);
     if (data_ == nullptr) throw std::bad_alloc();
+    advise_huge_pages(data_, mapped);
     mapped_bytes_ = mapped;
     return;
   }
@@ -54,7 +85,22 @@
 
 void LargeBuffer::reserve(std::size_t bytes) {
   if (bytes <= bytes_) return;
-  LargeBuffer grown(std::max(bytes, bytes_ + bytes_ / 2));
+  const std::size_t wanted = std::max(bytes, bytes_ + bytes_ / 2);
+  if (mapped_bytes_ > 0) {
+    const std::size_t mapped = mapping_size(wanted);
+    // The part of the mapping past bytes_ was never handed out and still reads
+    // zero, so growth that fits in it needs no new memory.
+    void* memory = data_;
+    if (mapped > mapped_bytes_) memory = grow_huge_aligned(data_, mapped_bytes_, mapped);
+    if (memory != nullptr) {
+      data_ = memory;
+      bytes_ = wanted;
+      mapped_bytes_ = mapped;
+      return;
+    }
+  }
+  // Not a mapping, or one that the system could not grow: copy.
+  LargeBuffer grown(wanted);
   if (bytes_ > 0) std::memcpy(grown.data_, data_, bytes_);
   *this = std::move(grown);
 }
